Loading shortcuts.json silently skips members that are not word-to-text pairs, and the next save then erases them from disk for good. Before such a file is replaced, keep its previous contents beside it and log where, so hand-written entries stay recoverable.

The load loop copies a member into json_ only when its value is a string and its key is not empty. Anything else is dropped without a word. That is harmless while the file is untouched, but saveJson() writes json_ over path_, so the dropped members disappear from disk at the first save. KTShortcutTable clears the store, sets its rows again and calls saveJson(), so one change in the preferences is probably enough to lose them.

Take a file holding {"w":"u","n":5}. After loading, json_ contains only w, and a save today leaves {"w":"u"} with no trace of n. With the new code, saveJson() first reads the old text, finds that n is not a string, and writes that text unchanged to path_ plus ".dropped". Then it saves {"w":"u"} as before. A file holding just {"w":"u"} has nothing to lose, so no copy is made.

I make the copy in saveJson() and not while loading, because the data is in danger only when the file is about to be replaced, and a session that never saves should write nothing. KTFileUtil::setAside() is tempting, but it renames the file. If the following write failed, no shortcuts file would be left at path_, whereas a copy keeps the atomic replacement intact. Carrying the foreign members along in json_ would not work either, since urls() relies on every value being a string.

If the file is missing, unreadable, malformed or not an object, the check finds nothing to keep and the save goes ahead. If the copy cannot be written, I log the error and still save, because refusing would cost the user the new shortcuts. A later copy replaces an earlier one under the same name, which keeps repeated saves from piling up files. A test should pin down that the copy equals the original bytes for a number value and for an empty key, that a clean file produces no copy, and that the saved file holds only the string pairs.

@@ -43,7 +43,8 @@
         return;
     auto parsed = json::parse(*data, &error);
     if (parsed && parsed->is_object()) {
-        // Only word -> text pairs mean anything; other members are dropped.
+        // Only word -> text pairs mean anything; other members are dropped. saveJson() keeps a
+        // copy of a file that has such members before replacing it.
         for (auto it = parsed->begin(); it != parsed->end(); ++it)
             if (it.value().is_string() && !it.key().empty())
                 json_[it.key()] = it.value();
@@ -60,11 +61,31 @@
         KTLog::line(why + " (could not be kept: " + error + ")");
 }
 
+// True when the text is a JSON object with members that loadJson() drops.
+static bool hasDroppedMembers(const std::string& text)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object())
+        return false;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it)
+        if (!it.value().is_string() || it.key().empty())
+            return true;
+    return false;
+}
+
 bool KTShortcutManager::saveJson()
 {
     std::string error;
     // Creates the parent folder first, so a save also works where that folder does not exist yet.
     KTFileUtil::makeDirectories(KTFileUtil::parentFolder(path_));
+    // A failed copy is logged but does not stop the save.
+    if (auto old = KTFileUtil::read(path_); old && hasDroppedMembers(*old)) {
+        const std::string copy = path_ + ".dropped";
+        if (KTFileUtil::writeAtomically(copy, *old, &error))
+            KTLog::line("shortcuts.json has members that are not shortcuts (kept as " + copy + ")");
+        else
+            KTLog::line("error: " + error);
+    }
     if (KTFileUtil::writeAtomically(path_, json::compact(json_), &error))
         return true;
     KTLog::line("error: " + error);
